The multi_ovbck tests check only part of what the check of the other locations promises. Two of the four opened tables are never tied to their location, only one is checked for read-only use, and closing is confirmed for just one availability file and SiteInfo. The only failure covered is the last location lacking its detail table. Please have the tests confirm location, record count and read-only mode for all four tables, that closing frees every alias, also after a stopped check, and that a first location without its Avail table stops the check before the next location.

The first test opens the files of two other locations and then samples the result. It compares the beginning of opened[0] with "AvailB " and the beginning of opened[3] with "AvailDtlC ", and it looks for "west  1 records" in opened[2]. opened[1] is never read. Among the work areas, only AvailDtlB is asked for its mode, so a check that opened the other three tables for writing would go unnoticed.

The deeper cause is in the data that SetUp prepares. Only the Avail table of west receives a row, so the Avail table of east and both detail tables are empty. The record count is what tells the locations apart, as the comment in SetUp says, but it can do that only for Avail. The two detail tables look the same from the outside, and no assertion on a count could separate them.

A concrete mistake shows the gap. Suppose openMultiOvbck put west's AvailDtl under the alias AvailDtlB. The list would still have four entries, opened[0], opened[2] and opened[3] would still pass their checks, and AvailDtlB would still be read-only. With the present lines the test passes. If the detail table of east holds two rows and that of west holds three, the same mistake gives AvailDtlB a recordCount() of 3 where 2 is expected, and the test fails on that alias.

So I give the four tables four different row counts: 0 and 2 for Avail and AvailDtl in east, 1 and 3 in west. Keeping the Avail counts as they are means that "west  1 records" stays a valid expectation. A small fixture function appends the blank rows, since three tables now need them. Comparing the folder of each work area's store would be the other way to tell the locations apart, but that depends on how the host path is spelled, whereas a count is exact.

With distinct counts, the first test can treat all four tables alike. I put the expected alias, the ending of the line and the number of records in one small array, in the order in which the check lists them, and loop over it. Each line must start with its alias and a blank, and must contain its folder name and count, for example "east  2 records" for AvailDtlB. The work area under that alias must hold the same number of records and be ReadOnly. Every check of a line's text or a work area's mode made there today is included in this loop, so nothing is loosened. Checking the work area as well as the text matters, because a correct line could be written for a table that then stands under the wrong alias.

Closing has a similar hole. After closeMultiOvbck the test asks only whether AvailB and SiteInfo are gone. A version that closed the files of the first location and forgot AvailC and AvailDtlC would pass. I replace the two assertions with one fixture function that goes through all five aliases and names the alias in the failure message, because the same question is needed after a stopped check too.

The existing failure test removes AvailDtl from west and checks that the result is not complete and that the transcript holds one message. It does not look at the work areas. I add that no AvailDtlC exists, and that closeMultiOvbck after the stopped check leaves none of the five aliases open. The contract in multi_ovbck.h says that the files stay open for closeMultiOvbck, so cleaning up after a stop is part of its job. I do not assert which files are still open between the stop and the close, because how much of west is opened before its missing detail table is noticed is a detail of the procedure.

That test also cannot show that the check really stops, because west is the last location and nothing comes after it. The useful counterpart is a fault in the first location. When east lacks its Avail table, the opened list must be empty, and neither AvailB nor AvailC nor AvailDtlC may be open. The transcript must hold the invalid entry message exactly once. An implementation that reported the fault and then went on to west would list AvailC and AvailDtlC, and the new test would catch it. The present tests would let it pass.

I considered a folder that HostPath refuses, which the contract also treats as an invalid entry. I leave it out, because which texts HostPath refuses belongs to HostPath and would first have to be checked there. A missing table uses only what this fixture already builds, and it reaches the same message.

The rest is small. The fixture function takes the table name as std::string_view, so I include that header, and <string> beside it because the file already uses std::string. The comment about the rows in SetUp has to describe the four counts, since its claim that east stays empty is no longer true. The row function closes its work area when it returns, so no availability table of the fixture is still open when Globals is created, just as today.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 
 namespace zentu::availability::test {
 namespace {
@@ -44,9 +46,11 @@
             store->createTable(d::Avail::definition());
             store->createTable(d::AvailDtl::definition());
         }
-        // Gives west one row while east stays empty, so the record count in the opened list tells
-        // the two locations apart.
-        engine::OpenTable(engine::Store::open(m_root / "west"), d::Avail::kTable).appendBlank();
+        // Gives each of the four tables its own number of rows (Avail of east none), so a record
+        // count tells which location's table stands under an alias.
+        addBlankRows("east", d::AvailDtl::kTable, 2);
+        addBlankRows("west", d::Avail::kTable, 1);
+        addBlankRows("west", d::AvailDtl::kTable, 3);
         g = std::make_unique<shell::Globals>(dialogs, platform::Environment(), m_root);
         g->datadir = "data\\";
     }
@@ -55,6 +59,17 @@
         g.reset();
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
+    }
+
+    void addBlankRows(const char* folder, std::string_view table, int count) {
+        engine::OpenTable rows(engine::Store::open(m_root / folder), table);
+        for (int n = 0; n < count; ++n)
+            rows.appendBlank();
+    }
+    // Expects every alias that the check uses for these locations to be free.
+    void expectAllClosed() {
+        for (const char* alias : {"AvailB", "AvailDtlB", "AvailC", "AvailDtlC", "SiteInfo"})
+            EXPECT_EQ(g->workAreas().find(alias), nullptr) << alias;
     }
 
     platform::ScriptedDialogs dialogs;
@@ -68,13 +83,26 @@
     // Two tables in each of the two other locations; the current one, matched by datadir, adds
     // none.
     ASSERT_EQ(check.opened.size(), 4u);
-    EXPECT_EQ(check.opened[0].substr(0, 7), "AvailB ");
-    EXPECT_EQ(check.opened[3].substr(0, 10), "AvailDtlC ");
-    EXPECT_NE(check.opened[2].find("west  1 records"), std::string::npos) << check.opened[2];
-    EXPECT_EQ(g->workAreas().required("AvailDtlB").mode(), engine::UseMode::ReadOnly);
+    struct Expected {
+        const char* alias;
+        const char* ending;
+        int records;
+    };
+    const Expected expected[] = {{"AvailB", "east  0 records", 0},
+                                 {"AvailDtlB", "east  2 records", 2},
+                                 {"AvailC", "west  1 records", 1},
+                                 {"AvailDtlC", "west  3 records", 3}};
+    for (std::size_t i = 0; i < check.opened.size(); ++i) {
+        const std::string& line = check.opened[i];
+        const Expected& want = expected[i];
+        EXPECT_TRUE(line.starts_with(std::string(want.alias) + " ")) << line;
+        EXPECT_NE(line.find(want.ending), std::string::npos) << line;
+        const engine::OpenTable& area = g->workAreas().required(want.alias);
+        EXPECT_EQ(area.recordCount(), want.records) << want.alias;
+        EXPECT_EQ(area.mode(), engine::UseMode::ReadOnly) << want.alias;
+    }
     closeMultiOvbck(*g);
-    EXPECT_EQ(g->workAreas().find("AvailB"), nullptr);
-    EXPECT_EQ(g->workAreas().find("SiteInfo"), nullptr);
+    expectAllClosed();
 }
 
 TEST_F(MultiOvbckTest, AMissingFileStopsTheCheck) {
@@ -83,6 +111,22 @@
     EXPECT_FALSE(openMultiOvbck(*g).complete);
     EXPECT_EQ(dialogs.transcript(),
               "message \"Cannot continue.\" [Ok] SiteInfo file has invalid entry. -> Ok\n");
+    EXPECT_EQ(g->workAreas().find("AvailDtlC"), nullptr);
+    // What was opened before the stop is closed like the files of a complete check.
+    closeMultiOvbck(*g);
+    expectAllClosed();
+}
+
+TEST_F(MultiOvbckTest, AFaultInTheFirstLocationLeavesTheNextOneUnopened) {
+    // West is whole, so only the stop at east keeps its files from being opened.
+    engine::Store::open(m_root / "east")->eraseTable(d::Avail::kTable);
+    const MultiOvbckCheck check = openMultiOvbck(*g);
+    EXPECT_FALSE(check.complete);
+    EXPECT_TRUE(check.opened.empty());
+    for (const char* alias : {"AvailB", "AvailC", "AvailDtlC"})
+        EXPECT_EQ(g->workAreas().find(alias), nullptr) << alias;
+    EXPECT_EQ(dialogs.transcript(),
+              "message \"Cannot continue.\" [Ok] SiteInfo file has invalid entry. -> Ok\n");
 }
 
 } // namespace
